The tests for `FakeDos` do not check what it tells about the host. Other tests may lean on `host_account()` for the text an operator would read after a refusal, and on `host_path()` for the name behind a handle, yet this suite would still pass if either gave the wrong text. Please cover an account that is empty before any failure, a refused open, create and read, a write cut short, and an account that outlasts a successful call. Also cover the path of files opened under two linked names, and of a closed handle.

`FakeDos` promises two things about the host beside its DOS error codes. `host_account()` returns a `HostAccount` with a path and a reason for the last call that was refused or cut short, and `host_path()` returns the name behind an open handle. The places I am looking at check returned errors, counts, file bytes and `extended_error()`, but not these two. A slip in either would therefore surface first in some other test that relies on the fake, where it would be harder to trace.

The expected values come from the contract in the fake's header. The account names a refused call as the log does, for example "open C:\X rw", and takes its reason from the name of the extended error. A short write has the reason "disk full". Both fields are empty when there is nothing to tell, and the account is kept until the next refusal or short write.

The refused read in the first test is the best place to pin down the reason, because there the returned error and the extended error differ. `read_at` at position 2 with a two-byte buffer returns `access_denied`, while `extended_error()` is `sharing_violation`. Today the test stops at those two codes, so an account that gave `access_denied` as its reason would pass. With the new check the account has to be "read_at 5 2 2: sharing_violation". I expect no word for the failing stage in it, since the contract says the account names the call, and the stage probably belongs only to the log's ending.

The short write needs its own check, because it is not an error. Writing "second" returns `ok()` with a count of 3, so the returned error says nothing about a full disk. I check that the reason is empty after "first" is written in full and "disk full" after the cut write. I leave the path of that account alone, because the contract spells out the call's name for refusals and only the reason for a short write. The comment there says the caller can tell only from the returned count, which is no longer the whole story once the test reads the account, so I reword it.

Refusals that come from the disk itself, not from an injected fault, deserve a separate test. It starts with an empty path and reason, then opens the missing C:\BBS\NONE.LST for reading and writing, which should give "open C:\BBS\NONE.LST rw: file_not_found". A successful open of `user_list` comes between that refusal and the check, so an implementation that clears the account on success fails. Creating over the read-only LOCKED.LST must then replace the account with "create C:\BBS\LOCKED.LST: access_denied".

For `host_path()` the telling case is one file with two names. With a single name, a fake that looked the path up from the file's directory entry would give the same answer as one that remembers the name used at the open. I use `add_link` to give the user list a second name, open both names, confirm through `same_file` that they lead to one file, and expect each handle to give its own name. After the first handle is closed its path must be empty, and the second handle must still give the linked name.

I compare path and reason as one text through a small helper beside `read_at`, joined by a colon and a space. Comparing the fields separately would double the checks in three places, and a failure would show only half of the account. Adding an equality operator to `HostAccount` would mean changing the platform interface for the sake of a test. The initial empty state is still compared field by field, because a joined text of ": " would read oddly there.

All the names I use are upper-case with backslashes. The contract says the path is the name the file was opened under, so a lower-case spelling would probably come back as given, but that is a finer point than these cases need. No new include is required, as `HostAccount` arrives with the fake's header.

@@ -25,6 +25,13 @@
   return into;
 }
 
+// The host's account of the last refusal or short write as one text, "path: reason", so that a
+// failed check shows both halves.
+std::string account_text(FakeDos& dos) {
+  const HostAccount account = dos.host_account();
+  return account.path + ": " + account.reason;
+}
+
 TEST(FakeDosFaults, FailsTheNthCallOfAKindAndCountsEveryCall) {
   FakeDos dos;
   dos.add_file(user_list, "abcdef");
@@ -37,6 +44,8 @@
   std::array<char, 2> into{};
   EXPECT_EQ(dos.read_at(handle, 2, into).read_error, DosError::access_denied);
   EXPECT_EQ(dos.extended_error(), DosError::sharing_violation);
+  // The account's reason is the extended error, not the error the read returned.
+  EXPECT_EQ(account_text(dos), "read_at 5 2 2: sharing_violation");
   EXPECT_EQ(read_at(dos, handle, 2, 2), "cd") << "only the second read fails";
 
   EXPECT_EQ(dos.call_count(FakeDos::Call::read_at_read), 3u);
@@ -102,14 +111,16 @@
 
 TEST(FakeDosFaults, ShortWriteWritesPartOfTheBytesWithoutAnError) {
   FakeDos dos;
-  // The second write may take 3 bytes, so "second" ends as "sec". The caller can tell only from
-  // the returned count.
+  // The second write may take 3 bytes, so "second" ends as "sec". The result shows it only in the
+  // returned count; the reason stands in the host's account.
   dos.short_write(2, 3);
   const Handle handle = dos.create("C:\\OUT.TXT").value;
   EXPECT_EQ(dos.write(handle, std::string("first")).value, 5u);
+  EXPECT_EQ(dos.host_account().reason, "");
   const auto cut = dos.write(handle, std::string("second"));
   EXPECT_TRUE(cut.ok());
   EXPECT_EQ(cut.value, 3u);
+  EXPECT_EQ(dos.host_account().reason, "disk full");
   EXPECT_EQ(dos.file_bytes("C:\\OUT.TXT"), "firstsec");
 }
 
@@ -148,6 +159,36 @@
   EXPECT_TRUE(dos.open("c:/bbs/locked.lst", Access::read_only).ok());
 }
 
+TEST(FakeDosFiles, TheHostAccountTellsTheLastRefusal) {
+  FakeDos dos;
+  dos.add_file(user_list, "abc");
+  dos.add_file("C:\\BBS\\LOCKED.LST", "", attribute::read_only);
+  EXPECT_EQ(dos.host_account().path, "");
+  EXPECT_EQ(dos.host_account().reason, "");
+
+  EXPECT_EQ(dos.open("C:\\BBS\\NONE.LST", Access::read_write).error, DosError::file_not_found);
+  // The open that succeeds leaves the account of the refused one in place.
+  EXPECT_TRUE(dos.open(user_list, Access::read_only).ok());
+  EXPECT_EQ(account_text(dos), "open C:\\BBS\\NONE.LST rw: file_not_found");
+  EXPECT_EQ(dos.create("C:\\BBS\\LOCKED.LST").error, DosError::access_denied);
+  EXPECT_EQ(account_text(dos), "create C:\\BBS\\LOCKED.LST: access_denied");
+}
+
+TEST(FakeDosFiles, TheHostPathIsTheNameTheHandleWasOpenedUnder) {
+  FakeDos dos;
+  dos.add_file(user_list, "abc");
+  dos.add_link("C:\\BBS\\LINKED.LST", user_list);
+  const Handle first = dos.open(user_list, Access::read_only).value;
+  const Handle second = dos.open("C:\\BBS\\LINKED.LST", Access::read_only).value;
+  // Both handles hold one file, yet each keeps its own name for it.
+  EXPECT_TRUE(dos.same_file(first, second));
+  EXPECT_EQ(dos.host_path(first), user_list);
+  EXPECT_EQ(dos.host_path(second), "C:\\BBS\\LINKED.LST");
+  EXPECT_EQ(dos.close(first), DosError::none);
+  EXPECT_EQ(dos.host_path(first), "");
+  EXPECT_EQ(dos.host_path(second), "C:\\BBS\\LINKED.LST");
+}
+
 TEST(FakeDosFiles, WritesCutAndExtendAtThePosition) {
   FakeDos dos;
   dos.add_file("C:\\OUT.TXT", "old content");
